The case tables for writing, for loading lines and for loading a whole text are hard to read. What a column means stands in a comment above the table, and its position is repeated in the table's type and again in the loop. Several columns share a type, so a mix-up still compiles. Each column should be named and explained once, and the checks should use that name. A whole-text load that fails should also say which case it was, as the later checks on that text already do. The cases and expected values stay as they are.

Three tests here keep their cases in arrays of `std::tuple`. Each of them states the column order three times: in a prose comment above the table, in the template arguments of the tuple, and in the structured binding of the loop. Nothing ties these three together, so whoever adds or moves a column has to keep them in step by hand.

The types give little protection. The write table has two `Encoding` columns, the one that is asked for and the one the file ends up with. The line-loading table has two `std::uint64_t` columns next to each other, and the whole-text table has two adjacent `String` columns. If two such names change places in a binding, the test still compiles, and the error only shows as a wrong comparison at run time.

The first line-loading row shows how weak that is. It expects `last_line` 2 and `left_out` 2, so it passes even with the two names swapped. The next row expects 2 and 0; with a swapped binding, `report.last_line`, which is 2, would be compared with 0. The failure would then point at the loader, although the mistake is in the test.

I give each of the three tests a local `Case` struct, whose fields carry the names that the bindings use now. What the comment above the table said moves beside the field it describes, where it is needed. The order then stands in one place, the struct, and the rows follow it as they follow the tuple today.

I could keep the structured bindings over the structs, which would leave most of the loop bodies alone. But a binding is positional for a struct too, so the order would still be written twice and the swap would still compile. Going through `row.last_line` and `row.left_out` removes that second listing. The price is a few more characters in each check, and I accept it. Designated initialisers in the rows would go further still, but they would make these compact tables much longer, so the rows stay positional.

The rows themselves need no change. A struct with only public members and no constructors is an aggregate, so a braced row initialises it field by field. An empty `{}` for `before` still gives an empty `Before`, because that is a `std::optional`, and a literal or a `std::string` converts to it as before. The counts are constant integer literals, so converting them to `std::uint64_t` is not a narrowing that list initialisation rejects.

One expression becomes too long with the field names: the number of mark bytes that `written` does not include. I put it in a local `mark`, with the same conditions and the same values: 0 for an append or for `Ansi`, 3 for `Utf8`, 2 otherwise. `ByteOrderMarkOf` could supply these sizes, but then the test would take its expectation from the program it checks, so I keep the plain numbers. The first write row has no `before`, asks for `Ansi` and expects six bytes, so `written` must be 6 under both forms. The UTF-16 little-endian row expects eight bytes including its mark, and both forms give 8 minus 2, which is again 6.

The whole-text loop has a small flaw of its own. Its `SCOPED_TRACE` stands after the check on `PrepareLoadFileContent`, so if a load fails, that message does not say which row was running. The first row begins with `select`; today a failed load there is reported without those bytes, while the two comparisons after it do show them. I move the trace to the top of the loop body, where the write and line-loading loops already have it. A passing run shows no difference, since the trace text appears only with a failure.

With the tables no longer tuples, the `<tuple>` include has no purpose and goes as well. `<optional>` stays, because `Before` is a `std::optional`. The structs are local to their tests, so three types called `Case` do not collide, and none of them needs a longer name at namespace scope.

No new test is called for, as this changes only how the expectations are written down. What has to hold is that each check survives with the same operands: the encoding after opening, the bytes in the file, the written size, the lines, the two report numbers, and the text before and after `DecodeAfterByteOrderMark`. When reviewing, I would compare each field with the column it replaces, above all `asked` with `encoding` and `expected` with `decoded`, since the compiler cannot tell those apart.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
 
 #include "support/scratch.h"
 
@@ -31,9 +30,15 @@
 
 TEST_F(DFile, WritesInItsEncodingAndAppendsInThatOfTheFile) {
     const String halves{0xDE00, 0xD83D, 0xDE00};
+    struct Case {
+        Before before;  // the file that is appended to; without one the file is overwritten
+        Encoding asked;
+        String text;
+        std::string bytes;  // what the text becomes, with the mark of a new file
+        Encoding encoding;  // the file's
+    };
     // clang-format off
-    // the file before, what is asked for, the text, the bytes it becomes, the file's encoding
-    const std::tuple<Before, Encoding, String, std::string, Encoding> kCases[] = {
+    const Case kCases[] = {
         {{}, Ansi, u"\u00E9\u20AC\u0100" + halves, "\xE9\xAC\0\0=\0"s, Ansi},
         {{}, Ansi, kFilled + String(u"\u20AC\0\r\n", 4), kFill + "\xAC\0\r\n"s, Ansi},
         {{}, Utf16LittleEndian, halves, "\xFF\xFE\0\xDE=\xD8\0\xDE"s, Utf16LittleEndian},
@@ -44,18 +49,19 @@
         {"\xFF\xFE" "a\0"s, Utf8, u"\u00E9", "\xE9\0"s, Utf16LittleEndian},
     };
     // clang-format on
-    for (const auto& [before, asked, text, bytes, encoding] : kCases) {
-        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 30)));
-        folder_.Write("file", before.value_or("overwritten"));
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes.substr(0, 30)));
+        folder_.Write("file", row.before.value_or("overwritten"));
         dFile file;
         std::size_t written = 0;
-        ASSERT_TRUE(file.Open(error_, path_, asked, before.has_value()));
-        EXPECT_EQ(file.CurrentEncoding(), encoding);
-        EXPECT_TRUE(file.Write(error_, text, &written));
+        ASSERT_TRUE(file.Open(error_, path_, row.asked, row.before.has_value()));
+        EXPECT_EQ(file.CurrentEncoding(), row.encoding);
+        EXPECT_TRUE(file.Write(error_, row.text, &written));
         EXPECT_TRUE(file.Close());
-        EXPECT_FALSE(file.Write(error_, text));
-        EXPECT_TRUE(folder_.Read("file") == before.value_or("") + bytes);
-        EXPECT_EQ(written, bytes.size() - (before || asked == Ansi ? 0 : asked == Utf8 ? 3 : 2));
+        EXPECT_FALSE(file.Write(error_, row.text));
+        EXPECT_TRUE(folder_.Read("file") == row.before.value_or("") + row.bytes);
+        const std::size_t mark = row.before || row.asked == Ansi ? 0 : row.asked == Utf8 ? 3 : 2;
+        EXPECT_EQ(written, row.bytes.size() - mark);
     }
 }
 
@@ -107,9 +113,14 @@
 }
 
 TEST_F(DFile, LoadsLinesUntilOneComesOutEmpty) {
+    struct Case {
+        std::string bytes;  // the file
+        Lines expected;
+        std::uint64_t last_line;  // the line up to which all is loaded
+        std::uint64_t left_out;   // how many after it are left out
+    };
     // clang-format off
-    // the file, its lines, the line up to which all is loaded, how many after it are left out
-    const std::tuple<std::string, Lines, std::uint64_t, std::uint64_t> kCases[] = {
+    const Case kCases[] = {
         // an empty line ends bare line feeds, but is a carriage return with both
         {"a\n\nb\nc\n", {u"a"}, 2, 2},
         {"a\n\n \t\r\n\n", {u"a"}, 2, 0},
@@ -128,15 +139,15 @@
         {"\xFF\xFE" + kFill.substr(3) + "\n\0b\0"s, {kWideFilled}, 1, 1},
     };
     // clang-format on
-    for (const auto& [bytes, expected, last_line, left_out] : kCases) {
-        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 30)));
-        folder_.Write("file", bytes);
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes.substr(0, 30)));
+        folder_.Write("file", row.bytes);
         Lines lines = {u"old"};
         LoadReport report;
         EXPECT_TRUE(LoadTextLines(error_, path_, lines, &report));
-        EXPECT_TRUE(lines == expected);
-        EXPECT_EQ(report.last_line, last_line);
-        EXPECT_EQ(report.lines_left_out, left_out);
+        EXPECT_TRUE(lines == row.expected);
+        EXPECT_EQ(report.last_line, row.last_line);
+        EXPECT_EQ(report.lines_left_out, row.left_out);
     }
     Lines none;
     EXPECT_FALSE(dFile::LoadFileContent(error_, u"", none));
@@ -144,10 +155,14 @@
 }
 
 TEST_F(DFile, LoadsAWholeTextUpToTheLimit) {
+    struct Case {
+        std::string bytes;          // the file
+        Encoding default_encoding;  // its encoding unless a mark says another
+        String expected;
+        String decoded;  // the expected text after DecodeAfterByteOrderMark
+    };
     // clang-format off
-    // the file, its encoding unless a mark says another; the text, that text after
-    // DecodeAfterByteOrderMark
-    const std::tuple<std::string, Encoding, String, String> kCases[] = {
+    const Case kCases[] = {
         {"select\r\n\n 1\t\r\n\r\n", Ansi, u"select\r\n\n 1", u"select\r\n\n 1"},
         {"\xC3\xA9\n\xC3\xA9", Utf8, u"\u00E9\n\u00E9", u"\u00E9\n\u00E9"},
         {"\xC3\xA9\n\xC3", Utf8, u"\u00C3\u00A9\n\u00C3", u"\u00C3\u00A9\n\u00C3"},
@@ -160,13 +175,13 @@
         {"\xFF\xFE" + kFill, Ansi, kWideFilled + u"\u7878", kWideFilled + u"\u7878"},
     };
     // clang-format on
-    for (const auto& [bytes, default_encoding, expected, decoded] : kCases) {
-        folder_.Write("file", bytes);
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes.substr(0, 30)));
+        folder_.Write("file", row.bytes);
         String text = u"old";
-        EXPECT_TRUE(dFile::PrepareLoadFileContent(error_, path_, text, default_encoding));
-        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 30)));
-        EXPECT_TRUE(text == expected);
+        EXPECT_TRUE(dFile::PrepareLoadFileContent(error_, path_, text, row.default_encoding));
+        EXPECT_TRUE(text == row.expected);
         DecodeAfterByteOrderMark(text);
-        EXPECT_TRUE(text == decoded);
+        EXPECT_TRUE(text == row.decoded);
     }
 }
